The layout of a 5-tone data call is spelled out as bare literals while the code is built, and the message limits of 16 and 8 are separate numbers that only a comment connects to it. Nothing notices if the layout, the capacity of a call-list entry and the limits drift apart, and a message could then lose its end. Make the limits follow from the layout and the available digits, with a build failure if they stop being 16 and 8. Untangle the data-call and own-ID rules in ComposeSpecialCall as well. Composed codes, refusals and their order must stay the same.

The message limits are two plain constants, kListMessageLimit at 16 and kPttIdMessageLimit at 8. The digits they have to respect are produced elsewhere, in the data branch of ComposeSpecialCall, which joins "E1", the called code, "E" and two hexadecimal digits per message character. The two places depend on each other, but the code does not express that dependency.

For the PTT-ID limit, a comment in SpecialMessageLimit does the arithmetic: 2 + 5 + 1 + 2 × 8 = 24. A comment is not checked, so it can become false without anyone noticing. The 16 has no explanation there at all. It follows from the 40 characters of FiveToneCode::Code, because 2 + 5 + 1 + 2 × 16 is exactly 40. Both limits therefore fill their space completely, and there is no slack to absorb a mistake.

That is why I care about the connection. If somebody lengthened the opening of a data call by one digit and left the limits alone, a full list message would compose to 41 digits for a 40-character field. FixedText cuts a value to its size when it is written padded, so the last digit would most likely disappear on storage without any refusal. The present code is correct, but only because several numbers in different places happen to agree.

The second awkwardness is the shape of ComposeSpecialCall. After the called-code check, it computes a list flag, handles the whole data call inside an if block, then uses the flag to decide whether the own ID must be checked, and uses it again to choose between kOwnIdMark and the written-out ID. The rule for the own ID is thus split over two statements that have to be read together.

My plan is to name the pieces of the layout and compute the limits from them. kDataCallStart is "E1", kMessageStart is 'E', and kDigitsPerCharacter is 2. A constexpr function, messageRoom, takes the number of digits available, subtracts the opening, the called code and the message start, and divides the remainder by two. The list limit passes in the capacity of the code field, and the PTT-ID limit passes in 24.

I take the list capacity from the type itself, through decltype(FiveToneCode::Code)::size, instead of writing 40 a second time. FixedText exposes size as a static constexpr member, so this works at compile time and needs no FiveToneCode object. The 24 stays a named number. PttIdBegin and PttIdEnd are FiveToneCode records too, with the same 40-character field, so the 24 cannot be derived from that type. It is a narrower limit, which the header comment for SpecialMessageLimit states for a PTT-ID code.

Deriving the limits has a risk of its own: a layout change would silently move them. The dialog passes SpecialMessageLimit to its message box, a test expects 8 for PttIdBegin, and the header promises 16 and 8 in words. I therefore add a static_assert that the two results are 16 and 8. Whoever changes the layout or the field so that either limit moves then gets a build error and has to decide about the box and the documentation deliberately. I prefer that to a runtime check, since everything involved is known at compile time.

The data call moves into composeDataCall, which sits next to the constants it uses. It keeps the order of its two refusals: first the length, then the characters. It also keeps both detail texts word for word. The limit is read once into a local variable, so the number in the comparison and the number in the text are visibly the same one. The called code is still checked by ComposeSpecialCall before this function is reached, and I note that in its comment, because composeDataCall itself takes the called code on trust.

The own-ID rule becomes ownIdPart. For a list target it returns kOwnIdMark and never looks at the own ID, exactly as now. For the other targets it refuses with "900C" unless isOwnId accepts the text, and otherwise returns the digits. Result<std::string> already carries either outcome, so ComposeSpecialCall only has to pass the error on. The list flag then has no remaining use and goes away.

I considered a separate composer for each of the three call types, dispatched by a switch. ANI and PTT-ID calls share the own-ID step, though, and what remains of each is only a few lines. Two more functions would repeat the error forwarding and spread a short sequence out without making it clearer. Leaving those two in ComposeSpecialCall also keeps the separator lines where they are.

Take a list target, called code "12345" and message "AB". The present lines build "E1", "12345", "E", "41" and "42", which gives "E112345E4142". The new function appends the same pieces in the same order and gives the same text. With PttIdBegin and the eight-character message "ABCDEFGH", both versions give 24 digits. With "ABCDEFGHI", the present comparison finds 9 greater than 8 and refuses with "the message is longer than 8 characters". messageRoom(24) is (24 - 2 - 5 - 1) / 2, which is again 8, so the refusal and its text are identical.

For the own ID, consider a PTT-ID call with own ID "123". With a PTT-ID target, both versions refuse with "900C" and the detail "the own ID is not five digits". With a list target, both give "E6SelfID", even when the own ID is empty. A data call never reaches the own-ID step in either version, so a missing own ID still does not block it. An empty message also stays valid and gives just "E112345E" for called code "12345".

Since nothing observable is meant to change, the existing expectations should hold as they stand. The most useful additional cases sit at the edges: a 16-character list message that composes to exactly 40 digits, a 17-character one that is refused, and the 8 and 9 character pair for both PTT-ID targets. A data call with an empty own ID and a PTT-ID target would pin down that the own-ID check does not spread to data calls. The static_assert covers the two limits at every build.

@@ -1,7 +1,8 @@
 /*
  * Checks and composes the code that a 5-tone special call stores, then writes such a code into a
  * call-list entry. ComposeSpecialCall checks the call type, the called code and the message
- * against the box key rules, then builds a data-call, ANI or PTT-ID string. A list target keeps
+ * against the box key rules, then builds a data-call, ANI or PTT-ID string. The message limits
+ * follow from the data-call layout that composeDataCall writes. A list target keeps
  * kOwnIdMark in place of the own ID, while a PTT-ID target writes the own ID out in digits.
  * StoreSpecialCall takes a composed code, encodes it with the own ID and fills in the entry's
  * code, length and in-use flag.
@@ -17,8 +18,28 @@
 
 namespace {
 
-constexpr int kListMessageLimit = 16;
-constexpr int kPttIdMessageLimit = 8;
+// What data calls and PTT-ID calls open with, and the digit between a data call's called code and
+// its message.
+constexpr std::string_view kDataCallStart = "E1";
+constexpr std::string_view kPttIdCallStart = "E6";
+constexpr char kMessageStart = 'E';
+constexpr int kDigitsPerCharacter = 2; // a ByteToHex2 pair
+
+// The digits a code may have: the capacity of a call-list entry, and those of a PTT-ID code.
+constexpr int kListCodeDigits = static_cast<int>(decltype(FiveToneCode::Code)::size);
+constexpr int kPttIdCodeDigits = 24;
+
+// The message characters that fit into a data call of codeDigits digits.
+constexpr int messageRoom(int codeDigits)
+{
+    const int frame = static_cast<int>(kDataCallStart.size()) + kCalledCodeLength + 1; // 1: kMessageStart
+    return (codeDigits - frame) / kDigitsPerCharacter;
+}
+
+constexpr int kListMessageLimit = messageRoom(kListCodeDigits);
+constexpr int kPttIdMessageLimit = messageRoom(kPttIdCodeDigits);
+static_assert(kListMessageLimit == 16 && kPttIdMessageLimit == 8,
+              "the message box and its documentation count on these limits");
 
 // Every character one the box's key rule keeps as it is.
 bool takenAsIs(std::string_view text, KeyRule rule)
@@ -40,6 +61,38 @@
 // in plain words.
 Error refused(std::string show, std::string why) { return Error{std::move(show), std::move(why)}; }
 
+// A data call to a called code that is already checked. For example, called code "12345" and
+// message "AB" give "E1" + "12345" + "E" + "41" + "42", which is "E112345E4142".
+Result<std::string> composeDataCall(std::string_view calledCode, std::string_view message,
+                                    SpecialCallTarget target)
+{
+    const int limit = SpecialMessageLimit(target);
+    if (message.size() > static_cast<size_t>(limit))
+        return refused("", "the message is longer than " + std::to_string(limit) + " characters");
+    if (!takenAsIs(message, UpperAlnumKey))
+        return refused("", "the message takes only A-Z and 0-9");
+    std::string code(kDataCallStart);
+    code += calledCode;
+    code += kMessageStart;
+    for (char c : message)
+        code += ByteToHex2(static_cast<uint8_t>(c));
+    return code;
+}
+
+// The own ID in the form the target takes.
+Result<std::string> ownIdPart(SpecialCallTarget target, std::string_view ownId)
+{
+    // The list keeps the mark, so the own ID is filled in only when the code is encoded for
+    // storage.
+    if (target == SpecialCallTarget::List)
+        return std::string(kOwnIdMark);
+    // A PTT-ID code carries the own ID written out; it must be complete,
+    // since no later own-ID change reaches it in this form.
+    if (!isOwnId(ownId))
+        return refused("900C", "the own ID is not five digits");
+    return std::string(ownId);
+}
+
 } // namespace
 
 int OpeningSpecialEntry(int currentEntry)
@@ -50,8 +103,8 @@
 
 int SpecialMessageLimit(SpecialCallTarget target)
 {
-    // The 8 follows from the 24 PTT-ID digits: 2 ("E1") + 5 (called code) + 1 ("E") + 2 × 8 (hex
-    // pairs) = 24.
+    // Both limits fill their code exactly: a list message of 16 gives 40 digits, a PTT-ID message
+    // of 8 gives 24.
     return target == SpecialCallTarget::List ? kListMessageLimit : kPttIdMessageLimit;
 }
 
@@ -81,36 +134,21 @@
             return refused("", "the called code takes only 0-9 and A");
     }
 
-    const bool list = target == SpecialCallTarget::List;
-    if (type == SpecialCallType::Data) {
-        if (message.size() > static_cast<size_t>(SpecialMessageLimit(target)))
-            return refused("", "the message is longer than " + std::to_string(SpecialMessageLimit(target)) +
-                                   " characters");
-        if (!takenAsIs(message, UpperAlnumKey))
-            return refused("", "the message takes only A-Z and 0-9");
-        // For example, called code "12345" and message "AB" give "E1" + "12345" + "E" + "41" +
-        // "42", which is "E112345E4142".
-        std::string code = "E1" + std::string(calledCode) + "E";
-        for (char c : message)
-            code += ByteToHex2(static_cast<uint8_t>(c));
-        return code;
-    }
+    if (type == SpecialCallType::Data)
+        return composeDataCall(calledCode, message, target);
 
-    // A PTT-ID code carries the own ID written out; it must be complete,
-    // since no later own-ID change reaches it in this form.
-    if (!list && !isOwnId(ownId))
-        return refused("900C", "the own ID is not five digits");
-    // The list keeps the mark, so the own ID is filled in only when the code is encoded for
-    // storage.
-    const std::string own = list ? std::string(kOwnIdMark) : std::string(ownId);
+    // ANI and PTT-ID calls both end with the own ID.
+    const auto own = ownIdPart(target, ownId);
+    if (!own)
+        return own.error();
     if (type == SpecialCallType::PttId)
-        return "E6" + own;
+        return std::string(kPttIdCallStart) + own.value();
     std::string code(calledCode);
     // Row 0 adds nothing, and rows 1-6 add one of A-F. Row 2, for example, gives "12345" + "B" +
     // own ID. A row outside 0-6 also adds nothing.
     if (separatorRow >= 1 && separatorRow <= static_cast<int>(kSpecialSeparators.size()))
         code += kSpecialSeparators[separatorRow - 1];
-    return code + own;
+    return code + own.value();
 }
 
 void StoreSpecialCall(FiveToneCode& entry, std::string_view code, std::string_view ownId)
